The cross table click tests look at a handful of picked cells. The by-rounds and double round robin layouts check three and two cells, so most result cells, including all of rank 2 in the double round robin, go unchecked. The check with a too-short player order uses a player's own column, which holds no game anyway. Please have the tests state the expected game for every cell of one example table per layout, including the header, the non-result columns and the row below. Also make the short-order checks hit cells that would otherwise hold a game. Existing checks stay.

The function under test is `cross_table_game`, which turns a grid row and column into a game number, or 0 when the cell holds none. Its header gives the mapping: rows 2q - 1 and 2q belong to rank q, and grid column s + 2 belongs to result column s. It also lists the cells that must answer 0: the rank, name, Elo and total columns, the header row, "-" cells, a player's own column and an index outside the tables. The grid window's clicks depend on this mapping, so a wrong answer opens the wrong game or none.

The present tests sample that mapping thinly. `ByRoundsAndDoubleRound` builds a two-player, four-round state and checks three cells by rounds: (1, 4) is 8, (1, 5) is 0 and (3, 3) is 5. It then sets `ct_round_robin` and `ct_double_round` and checks (1, 4) as 6 and (1, 6) as 10. Both double round robin checks sit in row 1, so nothing there covers rank 2 or the second row of either rank.

The gaps are where index errors usually hide. If the by-rounds lookup stopped one column early, round 4 would answer 0 instead of 10 for rank 1 and 9 for rank 2, and the three present checks would still hold. If the boundary between the two groups of columns were off by one, grid column 5 would be the cell to suffer. The double round robin checks look only at columns 4 and 6.

The short-order check has a subtler problem. It cuts `ct_order` to `{0, 3}` and expects 0 at (3, 4). Row 3 belongs to rank 2, and grid column 4 is result column 2, so this is the player's own column. That cell answers 0 with the full order as well, so the check says very little about a missing entry. A cell such as (1, 4) is much more telling, because it holds game 11 when the order is complete.

I want the expectation written as a whole table for each layout. A small helper, `clicked_games`, asks `cross_table_game` for every cell from the header row to one row below the table, and from the rank column to the total column. The test compares the result with a literal `GameTable`. The alternative is to keep extending the `ClickCase` list, which works well for named single cells. For three layouts it would take well over a hundred entries, and a reader could not see the table's shape in them.

The helper takes its bounds from the state: rows run to `2 * ct.ct_players + 1` and columns to `ct.ct_rounds + 3`. For two players and four rounds that gives rows 0 to 5 and columns 0 to 7. The expected literals are written out by hand rather than computed, because a second implementation of the lookup inside the test could share the mistake it is meant to find. I put the two rows of a rank on one line, so a difference between them is easy to spot.

By rounds, rank 1 is player 2, since rank q is entry n - q + 1 of `ct_order` and that order is `{0, 1, 2}`. Player 2's games are 6, 8, 0 and 10, so rows 1 and 2 show those values in columns 3 to 6. Rank 2 is player 1, whose rows show 5, 0, 7 and 9. Today (3, 6) is never asked about; the whole table requires 9 there, and 0 in the total column beside it.

For the double round robin, the same slots are read by opponent. Rank 2 against rank 1 in the first group is the first slot with opponent 2, which is slot 1 and game 5. In the second group the search starts at slot 3, and that slot already has opponent 2, so (3, 5) is game 7. The player's own columns are 0 in both groups. Rows 3 and 4 therefore read 5, 0, 7, 0 across the result columns, while rows 1 and 2 read 0, 6, 0, 10.

The two players record different numbers for the rounds they share: 5 against 6 in round 1, and 9 against 10 in round 4. In a real tournament both sides would name the same game. For a test the difference is useful, because a lookup that reads the wrong player's row cannot return the expected number by luck. I keep the data as it is and say so in the comment on the fixture, since someone might otherwise tidy it into consistency.

That state moves into a `by_rounds` function so that three tests can start from it. `ByRoundsAndDoubleRound` then splits into `ByRounds` and `DoubleRound`, which means a failure names the layout and the second half no longer depends on a state modified midway. All five single-cell checks stay, together with the comments that explain them. They tell a reader why a particular number is right, which a table alone does not.

The three-player round robin gets a whole table too: 11 and 12 for rank 1, 11 and 13 for rank 2, 12 and 13 for rank 3, with zeros on the diagonal. The parameterized cases stay and gain an Elo column entry. The header names four kinds of column without results, and the cases name only the rank, name and total columns. The table covers that cell as well, but a named case gives a clearer failure.

With the order cut to `{0, 3}`, the three-player table should answer 0 in all 8 rows and 7 columns. Ranks 1 and 2 have no entry, so their rows and columns lead nowhere, and the only remaining pairing is rank 3 with itself. By rounds I cut the order to `{0, 1}` and expect 0 at (1, 4), which holds game 8 with the full order. I do not assert what rank 2's row answers in that broken state, because the header does not clearly settle whether the rest of a damaged table should still respond.

These expectations rest on the header's contract and on the mapping that the present checks already fix, so I expect them to hold for the program as it stands. I leave negative rows and columns out, because a click probably never produces them. The helper uses `std::int64_t` and `std::vector` directly, and the tests use `std::string`, so the standard headers for all three should be included here by name.

@@ -2,6 +2,10 @@
 #include "statistics/cross_table_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvane::statistics {
 namespace {
@@ -18,6 +22,35 @@
     ct.ct_opponents = {{}, {0, 2, 3, 0}, {0, 1, 3, 0}, {0, 1, 2, 0}};
     ct.ct_games = {{}, {0, 11, 13, 0}, {0, 11, 12, 0}, {0, 13, 12, 0}};
     return ct;
+}
+
+// Two players over four rounds: rank 1 is player 2, rank 2 is player 1. They
+// hold different numbers for the rounds they share, so that a game read from
+// the wrong player's row shows.
+CrossTableState by_rounds()
+{
+    CrossTableState ct;
+    ct.ct_players = 2;
+    ct.ct_rounds = 4;
+    ct.ct_order = {0, 1, 2};
+    ct.ct_games = {{}, {0, 5, 0, 7, 9}, {0, 6, 8, 0, 10}};
+    ct.ct_opponents = {{}, {0, 2, 0, 2, 2}, {0, 1, 1, 0, 1}};
+    return ct;
+}
+
+using GameTable = std::vector<std::vector<std::int64_t>>;
+
+// The game of every cell: the first row is the header, the last lies below
+// the table; the first three columns are rank, name and Elo, the last the total.
+GameTable clicked_games(const CrossTableState& ct)
+{
+    GameTable games;
+    for (int row = 0; row <= 2 * ct.ct_players + 1; ++row) {
+        auto& line = games.emplace_back();
+        for (int col = 0; col <= ct.ct_rounds + 3; ++col)
+            line.push_back(cross_table_game(ct, row, col));
+    }
+    return games;
 }
 
 struct ClickCase {
@@ -39,25 +72,43 @@
     Table, RoundRobinClick,
     ::testing::Values(ClickCase{"HeaderRow", 0, 3, 0}, ClickCase{"NameColumn", 1, 1, 0},
                       ClickCase{"RankColumn", 1, 0, 0}, ClickCase{"TotalColumn", 1, 6, 0},
-                      ClickCase{"OwnColumn", 1, 3, 0},
+                      ClickCase{"EloColumn", 1, 2, 0}, ClickCase{"OwnColumn", 1, 3, 0},
                       // Rank 1 (player 2) against rank 2 (player 1): game 11, both rows.
                       ClickCase{"Rank1AgainstRank2", 1, 4, 11}, ClickCase{"SecondRowOfRank", 2, 4, 11},
                       ClickCase{"Rank1AgainstRank3", 1, 5, 12}, ClickCase{"Rank3AgainstRank2", 5, 4, 13},
                       ClickCase{"BelowTheTable", 7, 4, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST(CrossTableClick, ByRoundsAndDoubleRound)
+// In the whole tables below, the two rows of a rank stand on one line.
+TEST(CrossTableClick, RoundRobinWholeTable)
 {
-    CrossTableState ct;
-    ct.ct_players = 2;
-    ct.ct_rounds = 4;
-    ct.ct_order = {0, 1, 2};
-    ct.ct_games = {{}, {0, 5, 0, 7, 9}, {0, 6, 8, 0, 10}};
-    ct.ct_opponents = {{}, {0, 2, 0, 2, 2}, {0, 1, 1, 0, 1}};
+    const GameTable expected = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 11, 12, 0}, {0, 0, 0, 0, 11, 12, 0},
+        {0, 0, 0, 11, 0, 13, 0}, {0, 0, 0, 11, 0, 13, 0},
+        {0, 0, 0, 12, 13, 0, 0}, {0, 0, 0, 12, 13, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(clicked_games(round_robin()), expected);
+}
+
+TEST(CrossTableClick, ByRounds)
+{
+    const CrossTableState ct = by_rounds();
     // By rounds: rank 1 is player 2; round 2 is game 8, round 3 a "-" cell.
     EXPECT_EQ(cross_table_game(ct, 1, 4), 8);
     EXPECT_EQ(cross_table_game(ct, 1, 5), 0);
     EXPECT_EQ(cross_table_game(ct, 3, 3), 5);
+    const GameTable expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 6, 8, 0, 10, 0}, {0, 0, 0, 6, 8, 0, 10, 0},
+        {0, 0, 0, 5, 0, 7, 9, 0}, {0, 0, 0, 5, 0, 7, 9, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(clicked_games(ct), expected);
+}
+
+TEST(CrossTableClick, DoubleRound)
+{
+    CrossTableState ct = by_rounds();
     // Double round robin: the first group of columns gives the first game
     // between the two, the second group the second.
     ct.ct_round_robin = true;
@@ -67,6 +118,13 @@
     EXPECT_EQ(cross_table_game(ct, 1, 4), 6);
     // The same opponent in the second group (result column 4): slots from 3 on.
     EXPECT_EQ(cross_table_game(ct, 1, 6), 10);
+    // A player's own column is empty in both groups.
+    const GameTable expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 6, 0, 10, 0}, {0, 0, 0, 0, 6, 0, 10, 0},
+        {0, 0, 0, 5, 0, 7, 0, 0}, {0, 0, 0, 5, 0, 7, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(clicked_games(ct), expected);
 }
 
 TEST(CrossTableClick, OutsideTheTablesIsNoGame)
@@ -74,6 +132,11 @@
     CrossTableState ct = round_robin();
     ct.ct_order = {0, 3};  // shorter than the player count
     EXPECT_EQ(cross_table_game(ct, 3, 4), 0);
+    // Each result cell lacks a player of its pair, or is a player's own.
+    EXPECT_EQ(clicked_games(ct), GameTable(8, std::vector<std::int64_t>(7)));
+    CrossTableState rounds = by_rounds();
+    rounds.ct_order = {0, 1};  // no entry for rank 1
+    EXPECT_EQ(cross_table_game(rounds, 1, 4), 0);  // game 8 with the full order
     EXPECT_EQ(cross_table_game(CrossTableState{}, 1, 3), 0);
 }
 
